The window place tests leave out several cases that players meet. Each free area they use starts at 0, 0, so a second screen or a taskbar at the top is never tried. Nothing checks what happens when the panel's odds leave less than the least width, or where a window goes the first time it is shown, whether centred or placed by the caller. Keeping a place between runs is checked for centred windows only. Please cover these cases, so that a window landing on the wrong screen or losing its place fails a test. The program itself should not change.

The rows for `besideThePanel` describe a free area, a panel and the place expected for the window. The free areas there start at 0, 0, as in `QRect(0, 0, 1366, 728)` and `QRect(0, 0, 1024, 768)`. With such an origin, a calculation that uses `room.width()` where it needs the right edge gives the same answer as a correct one. The rows therefore cannot tell a correct placement from one that only works on the first screen.

Moving the origin closes that gap without new rules, because the expected values are translations of situations with known answers. For a free area of `QRect(1920, 0, 1920, 1080)` and a panel at x 2420 with width 869, the panel ends at x 3288. The same gap of 8 pixels that separates the narrowed window from the odds in the 1024x768 row puts the window at x 3297. Its 528 pixels end at 3824, inside a screen that ends at 3839. A calculation that forgot the origin would compare 3297 with 1920 and find no room on the right.

A screen to the left of the first one gives negative coordinates, so I want that too. With a free area from x -1366 to -1 and a panel starting at -1118, neither side has room for 528 pixels, so the window goes to the right edge at x -528. The odds end at -657, which leaves them in view. The taskbar at the top is the existing bottom taskbar case moved down by 40: the window takes the full height of 728 but starts at y 40 instead of y 0.

The next gap is the least width. `PlaceBesidePanel` promises to keep the odds in view only as long as `minWidth` is left, yet the check at the end of `besideThePanel` demands that the place always clears the odds. A row where the odds cannot stay clear would contradict that check, and making the check conditional would weaken it for the rows that need it. A separate test is the better home for this case.

For that test I take an 800x600 free area filled by the panel, with odds ending at x 461. Even before any gap, only the pixels from 462 to 799 are left, which is 338 and less than the 360 asked for. The test expects a width of at least 360, the right edge shared with the free area, and the whole window on it. I do not demand exactly 360, because the contract does not say whether the window stops narrowing at the minimum or goes back to a wider size.

The first showing needs its own test, because the existing one about later runs starts from a geometry that it sets itself. `SecondaryWindow` promises to size a new window to fit the free area and to centre it. I use one window of 300x200, which should keep its size, and one of 20000x20000, which must shrink. Both must lie on the available geometry of their screen and report `Restored()` as false. Asking the window's screen for that geometry is better than writing a screen size into the test, since the platform decides it.

Centring deserves some tolerance. The placement probably allows for a window manager's frame, and the real frame may differ from that allowance. I compare only the horizontal centres, within 16 pixels. A title bar sits on one side only and makes the vertical centre less predictable, so for the vertical direction I rely on the window lying inside the free area. An exact comparison would tie the test to the platform's decorations instead of to the behaviour.

The `centred` argument also has a second value. With it set to false, the caller places the window, and showing it must not move it elsewhere. The test sets a geometry after constructing the `SecondaryWindow`, shows the window and expects the same geometry back. If centring were applied regardless of the argument at showing time, the 60 and 50 pixel offsets from the corner of the free area would be lost.

The same argument matters in a later run. The present test constructs both windows under the name `kept` with the default centring, so a restore that happened only for centred windows would still pass. Giving `keptFromOneRunToTheNext` two rows runs the same sequence both ways. In either row the second window must report `Restored()` and have the geometry at 123, 87 with size 401x333. None of the checks already there has to change.

Names need care, because the places are stored under them and the rows run in one process with one configuration directory. If both rows used `kept`, the second row could pass on what the first one had saved. Likewise, the second first-time row could find a stored place and stop being a first showing. I take the name from `QTest::currentDataTag()`, which differs in every row used for this, and give the caller-placed window a name of its own.

The supporting change is small: `QScreen` has to be included for `availableGeometry()`. I show the windows and wait for exposure before checking first places, so the assertions concern what the player gets and not an intermediate state after construction. I leave the expected values of the existing rows alone, since they remain the reference from which the translated ones follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,13 @@
         << QRect(0, 0, 1366, 728) << QRect(248, 13, 869, 702) << QRect(838, 0, 528, 728);
     QTest::newRow("1024x768: narrowed to leave the odds in view")
         << QRect(0, 0, 1024, 768) << QRect(77, 33, 869, 702) << QRect(546, 33, 478, 732);
+    // Free areas that do not start at 0, 0.
+    QTest::newRow("a second screen to the right: stays on it")
+        << QRect(1920, 0, 1920, 1080) << QRect(2420, 189, 869, 702) << QRect(3297, 189, 528, 732);
+    QTest::newRow("a second screen to the left: over the bets at its right edge")
+        << QRect(-1366, 0, 1366, 768) << QRect(-1118, 33, 869, 702) << QRect(-528, 33, 528, 732);
+    QTest::newRow("a taskbar at the top: below it")
+        << QRect(0, 40, 1366, 728) << QRect(248, 53, 869, 702) << QRect(838, 40, 528, 728);
   }
 
   void besideThePanel() {
@@ -48,6 +56,16 @@
     QCOMPARE(place, expected);
     QVERIFY(room.contains(place));
     QVERIFY(place.left() > oddsEnd || place.right() < panel.left());
+  }
+
+  // Where the odds leave less than the least width, the window still gets
+  // that width, at the right edge of the free area.
+  void leastWidthBesideThePanel() {
+    const QRect room(0, 0, 800, 600);
+    const QRect place = PlaceBesidePanel(room, 461, QSize(528, 732), 360, room);
+    QVERIFY(place.width() >= 360);
+    QCOMPARE(place.right(), room.right());
+    QVERIFY(room.contains(place));
   }
 
   // Ctrl+W closes any window around the two screens; Escape those that ask.
@@ -73,14 +91,60 @@
     QCOMPARE(window.isVisible(), !closes);
   }
 
+  // The first time, a window fits the free area and lies in its middle.
+  void firstPlace_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("smaller than the screen") << QSize(300, 200) << true;
+    QTest::newRow("larger than the screen") << QSize(20000, 20000) << false;
+  }
+
+  void firstPlace() {
+    QFETCH(QSize, wanted);
+    QFETCH(bool, fits);
+    QWidget window;
+    window.resize(wanted);
+    auto* place = new SecondaryWindow(window, QString::fromLatin1(QTest::currentDataTag()), true);
+    QVERIFY(!place->Restored());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect room = window.screen()->availableGeometry();
+    QCOMPARE(window.size() == wanted, fits);
+    QVERIFY(room.contains(window.geometry()));
+    // The window's frame may take it a few pixels off the middle.
+    QVERIFY(qAbs(window.geometry().center().x() - room.center().x()) <= 16);
+  }
+
+  // A window that is not centred stays where the caller puts it.
+  void firstPlaceFromTheCaller() {
+    QWidget window;
+    auto* place = new SecondaryWindow(window, QStringLiteral("caller"), true, false);
+    QVERIFY(!place->Restored());
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    const QRect there(corner + QPoint(60, 50), QSize(300, 200));
+    window.setGeometry(there);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), there);
+  }
+
   // A window shown again in a later run comes back where the player left
-  // it, and at the size they gave it.
+  // it, and at the size they gave it, whoever placed it the first time.
+  void keptFromOneRunToTheNext_data() {
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("kept centred") << true;
+    QTest::newRow("kept from the caller") << false;
+  }
+
   void keptFromOneRunToTheNext() {
+    QFETCH(bool, centred);
+    // A name for each row, so that none finds the place of another.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QRect left(QPoint(123, 87), QSize(401, 333));
     {
       QWidget window;
       window.resize(600, 500);
-      new SecondaryWindow(window, QStringLiteral("kept"), true);
+      new SecondaryWindow(window, name, true, centred);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       window.setGeometry(left);
@@ -88,7 +152,7 @@
     }
     QWidget again;
     again.resize(600, 500);
-    auto* place = new SecondaryWindow(again, QStringLiteral("kept"), true);
+    auto* place = new SecondaryWindow(again, name, true, centred);
     QVERIFY(place->Restored());
     QCOMPARE(again.geometry(), left);
 
